Orientation, resolution, resolution unit and colour space in an EXIF block are recognised today in a single number format each. A writer that stores the orientation as a 32-bit integer, or the resolution as a plain integer, has that field treated as missing, although its value is clear. The picture then comes out unturned, without its resolution, or scaled by the wrong unit. Please accept these numbers in any integer format, and the resolution also as a signed or unsigned fraction. Negative values should count as not given, and fields in the formats accepted so far must read as before.

Today `find` takes the format as an argument and returns an entry only if `entry->format == format`. `short_number` asks for `EXIF_FORMAT_SHORT`, and `ratio` asks for `EXIF_FORMAT_RATIONAL`. An entry that holds the right value in another number format is therefore treated exactly like a damaged one. These are the formats the specification prescribes, but the fields sit in a TIFF structure where each entry states its own format, so a reader does not have to guess how to decode another one.

The consequences differ from field to field. An orientation that cannot be read falls back to 1, so a picture that should be turned is shown as it is stored. A resolution that cannot be read becomes 0 and is dropped. The unit is the worst case, because a missing unit is not noticed at all: `metric` is simply false, and values per centimetre are taken as values per inch.

Take a block whose resolution unit is the LONG 3 and whose X and Y resolutions are the RATIONAL 11811/100. At present `short_number` returns nothing for the unit, `unit` is 1, and the picture gets 118.11 dpi. With the unit read as 3, the factor is 2.54 and the result is about 300 dpi, which is what the writer means. Likewise an orientation stored as the LONG 6 gives 1 today and will give 6, a quarter turn. A resolution stored as the SHORT 300 in both directions gives 0 and no dpi today, and will give 300 by 300.

One small way to do this would be to pass `find` a list of accepted formats. That would only move the question, because the caller still has to know which format it got in order to decode the bytes. I prefer to let `find` guarantee one thing, that the entry holds at least one complete value of its own format, and let each reader decide by `entry->format` how to decode it. The format is then examined in the place where it matters.

The size check has to stay as strict as it is. It now compares `entry->size` with the size of the format that the entry itself names, and decoding follows that same format, so the first value still lies inside the data. One new case appears: libexif reports size 0 for a format it does not know, and a comparison with 0 would always succeed. `find` therefore also requires that size to be above 0, which makes an entry with an unknown format read as missing, as it does now.

`short_number` becomes `whole_number`, since its old name would be wrong. It decodes bytes, shorts and longs, both unsigned and signed, with the block's byte order where there is more than one byte. The signed formats need a rule for negative values. Converting -1 to `unsigned` would give a huge number that nobody wrote, and no field read here has a negative meaning, so a negative value returns an empty optional. Text, undefined data and floating-point formats also return an empty optional through the default branch.

`ratio` handles RATIONAL and SRATIONAL itself and passes every other format to `whole_number`, with 0 for a value that cannot be read. The rule for a zero denominator now has to hold for two formats, so it moves into a small lambda that both cases use. A negative fraction such as -300/1 gives -300, and the existing test `dpi.x > 0 && dpi.y > 0` rejects it without further code. For RATIONAL the arithmetic stays a division in `double`, so the results are the same as before. The rule that drops exactly 72 by 72 now also applies to a resolution written as two integers of 72, which is right, because it means the same default.

The interoperability index is text, not a number, and there I do not want to be more lenient. Since `find` no longer checks the format, `color_of` has to check for `EXIF_FORMAT_ASCII` itself; otherwise undefined bytes that happen to begin with "R03" would newly count as Adobe RGB. The colour space, in contrast, is a number and benefits from the change. If it is the LONG 1 while the index is "R03", the present code misses the 1 and answers Adobe RGB, whereas the new code answers sRGB, which follows the stated rule that an sRGB colour space wins.

The JPEG, PNG and WebP readers all go through `read_exif`, so they benefit together, and neither the signature nor the result type changes. The comment at the top says that only the expected format is accepted, and that stops being true, so it has to be rewritten as well. The load already runs with `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` unset, so the entries should keep the formats they have in the block.

Tests should build small blocks in both byte orders and pin down an orientation of 6 as BYTE, SHORT and LONG, the metric unit as LONG with 11811/100, and a resolution as SHORT and as SRATIONAL. They should also show that an orientation of -1 as SSHORT reads as 1, that a zero denominator still gives no dpi, and that an index in a format other than ASCII is ignored. Whether an existing test expects a LONG orientation to be missing still has to be checked; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Reads the few EXIF fields the pictures need, namely orientation, resolution and colour space,
  * through libexif, and turns the colour note into an ICC profile. Each field is looked up by tag
- * and accepted only with the expected format and at least one whole value, so damaged fields read
- * as missing.
+ * and needs at least one complete value. Writers differ in the formats they take for numbers, so
+ * any integer format will do, and for the resolution a fraction too, signed or not. Fields of other
+ * formats and damaged fields read as missing.
  */
 #include "tools/image/exif.h"
 
@@ -21,38 +22,74 @@
 };
 using exif_data = std::unique_ptr<ExifData, exif_release>;
 
-// Checks both the count of values and the byte size, so reading the first value never goes past
-// the entry's data.
-const ExifEntry* find(const exif_data& exif, ExifTag tag, ExifFormat format, ExifIfd where = EXIF_IFD_0) {
+// Checks both the count of values and the byte size, so reading the first value in the entry's own
+// format never goes past its data. Which formats make sense is up to the caller.
+const ExifEntry* find(const exif_data& exif, ExifTag tag, ExifIfd where = EXIF_IFD_0) {
   const ExifEntry* const entry = exif_content_get_entry(exif->ifd[where], tag);
-  const bool found = entry != nullptr && entry->format == format && entry->components >= 1 &&
-                     entry->size >= exif_format_get_size(format);
+  // The library gives size 0 to formats that it does not know.
+  const unsigned value_size = entry == nullptr ? 0 : exif_format_get_size(entry->format);
+  const bool found = value_size > 0 && entry->components >= 1 && entry->size >= value_size;
   return found ? entry : nullptr;
 }
 
-std::optional<unsigned> short_number(const exif_data& exif, ExifTag tag, ExifIfd where = EXIF_IFD_0) {
-  const ExifEntry* const entry = find(exif, tag, EXIF_FORMAT_SHORT, where);
+// The first value of a field in any integer format. None of the fields has a meaning for negative
+// numbers, so these read as missing.
+std::optional<unsigned> whole_number(const exif_data& exif, ExifTag tag, ExifIfd where = EXIF_IFD_0) {
+  const ExifEntry* const entry = find(exif, tag, where);
   if (entry == nullptr) return {};
-  return exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+  const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+  const auto unless_negative = [](ExifSLong value) {
+    return value < 0 ? std::nullopt : std::optional<unsigned>(unsigned(value));
+  };
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+      return entry->data[0];
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry->data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(entry->data, order);
+    case EXIF_FORMAT_SBYTE:
+      return unless_negative(static_cast<signed char>(entry->data[0]));
+    case EXIF_FORMAT_SSHORT:
+      return unless_negative(exif_get_sshort(entry->data, order));
+    case EXIF_FORMAT_SLONG:
+      return unless_negative(exif_get_slong(entry->data, order));
+    default:
+      return {};
+  }
 }
 
 double ratio(const exif_data& exif, ExifTag tag) {
-  const ExifEntry* const entry = find(exif, tag, EXIF_FORMAT_RATIONAL);
+  const ExifEntry* const entry = find(exif, tag);
   if (entry == nullptr) return 0;
-  const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif.get()));
+  const ExifByteOrder order = exif_data_get_byte_order(exif.get());
   // A zero denominator counts as no value, which read_exif then rejects because it is not above 0.
-  return value.denominator == 0 ? 0 : double(value.numerator) / value.denominator;
+  const auto quotient = [](double numerator, double denominator) {
+    return denominator == 0 ? 0 : numerator / denominator;
+  };
+  switch (entry->format) {
+    case EXIF_FORMAT_RATIONAL: {
+      const ExifRational value = exif_get_rational(entry->data, order);
+      return quotient(value.numerator, value.denominator);
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+      const ExifSRational value = exif_get_srational(entry->data, order);
+      return quotient(value.numerator, value.denominator);
+    }
+    default:
+      return whole_number(exif, tag).value_or(0);
+  }
 }
 
 // Cameras that write Adobe RGB call it "uncalibrated", and say which one it is by the interoperability of their files.
 // Some use a number that the format does not have.
 exif_color color_of(const exif_data& exif) {
   constexpr unsigned srgb = 1, adobe_rgb = 2;
-  const ExifEntry* const index =
-      find(exif, ExifTag(EXIF_TAG_INTEROPERABILITY_INDEX), EXIF_FORMAT_ASCII, EXIF_IFD_INTEROPERABILITY);
+  const ExifEntry* const index = find(exif, ExifTag(EXIF_TAG_INTEROPERABILITY_INDEX), EXIF_IFD_INTEROPERABILITY);
+  const bool is_text = index != nullptr && index->format == EXIF_FORMAT_ASCII;
   // The index is not assumed to end with a zero byte; its length is taken from the entry's size.
-  const std::string kind = index == nullptr ? "" : std::string(reinterpret_cast<const char*>(index->data), index->size);
-  const unsigned space = short_number(exif, EXIF_TAG_COLOR_SPACE, EXIF_IFD_EXIF).value_or(0);
+  const std::string kind = is_text ? std::string(reinterpret_cast<const char*>(index->data), index->size) : "";
+  const unsigned space = whole_number(exif, EXIF_TAG_COLOR_SPACE, EXIF_IFD_EXIF).value_or(0);
   if (space == srgb) return exif_color::srgb;
   // An sRGB colour space wins over the interoperability index; otherwise the index "R03" means
   // Adobe RGB even when the colour space says otherwise.
@@ -73,9 +110,9 @@
 
   exif_notes notes;
   // A missing orientation counts as 1, the value for a picture as it is stored.
-  notes.seen = exif_orientation(short_number(exif, EXIF_TAG_ORIENTATION).value_or(1));
+  notes.seen = exif_orientation(whole_number(exif, EXIF_TAG_ORIENTATION).value_or(1));
   constexpr unsigned centimetres = 3;
-  const bool metric = short_number(exif, EXIF_TAG_RESOLUTION_UNIT) == centimetres;
+  const bool metric = whole_number(exif, EXIF_TAG_RESOLUTION_UNIT) == centimetres;
   // Values per centimetre are scaled by the centimetres in an inch: 118.11 per centimetre become
   // about 300 dpi.
   const double unit = metric ? mm_per_inch / 10 : 1;
